Growing the influence region around a gingival gap repeats a lot of work. The faces around a vertex are read again for every frontier face that shares the vertex, and vertices already accepted are measured against the plane again. The outermost layer is gathered in full even when one of its vertices is already too far away. Sorting the region by side also keeps measuring a face after its side is settled. On dense jaw scans this is wasted effort. Please make both steps avoid this repetition, with the same faces in the same order as today.

GrowRegion starts from the faces around the loop's points and adds whole layers while every vertex of the next layer lies within x of the plane. The result is right, but the way it gets there is wasteful. The inner loops go from frontier face to vertex to the faces at that vertex, and the only memory they keep is one visited flag per face. Nothing records that a vertex has already been dealt with.

The cost shows at any vertex shared by several frontier faces. Suppose 6 faces meet at a vertex and all 6 are in the frontier. The present loops call GetVertexFaceIds for that vertex 6 times and read 6 ids each time, so they make 36 reads. With 12 faces around the vertex it is 144 reads. Only the first pass can find an unvisited face, because that pass marks every face it sees, so the later passes achieve nothing.

The distance check has a similar problem. Once the layer is complete, its vertices go into a std::set, and the function measures each of them against the plane. The set removes repeats within one layer, but not between layers. A layer shares vertices with the one before it, so a vertex that has already passed the check is inserted and measured again when it belongs to the next layer too.

The last layer is the least useful work. When it reaches beyond x, it is thrown away whole, yet the function first collects all its faces and builds the complete set of their vertices. Only then does the distance loop find the vertex that decides the matter. If the first face found already has such a vertex, everything collected after it is unnecessary.

I want to keep the contract exactly as it is. The region is a list of face ids without repeats, in the order added, and a distance of exactly x counts as within. SplitRegionBySide promises its two lists in region order, and the dialog passes it the stored region, so a different growth order would carry through to the green and orange lists. The rewrite therefore has to preserve the traversal order as well as the set of faces.

Walking each vertex once does preserve that order. I still take the frontier faces in order, then their vertices, then the faces at each vertex. The only difference is that a vertex whose faces have been walked is skipped. As every face at that vertex was marked during the first walk, the skipped walk could not have appended anything, and the sequence of appended faces is identical.

The state now consists of face flags, two kinds of vertex flag, the region and the position of the last layer, which is too much to leave loose in one function. I put it in a small RegionGrower class in the anonymous namespace, with AddSeed for the loop's faces and AddLayer for one step of growth. GrowRegion then reads as its own description: add the seeds, add layers until one is refused, and hand over the region.

The two vertex flags cannot be merged. m_walked says that the faces around a vertex have been read, and m_near says that the vertex has been measured and lies within x. Seed faces are accepted without any distance check today, so a seed vertex may be walked before anyone has measured it. If I treated a walked vertex as near, a seed vertex far from the plane would stop blocking the first layer, and the region would grow where it stops today.

An example shows the rule. Take x = 0.5 and a seed face with one vertex at distance 0.9, where an unvisited face also uses that vertex. The present code keeps the seed, finds the 0.9 vertex among the first layer's vertices and returns the seeds alone. In the new code AddSeed keeps the face without measuring it. AddLayer then reaches the neighbouring face, IsNear finds the unmeasured vertex at 0.9, and the layer is refused, so the result is again the seeds alone. With a layer vertex at exactly 0.5 instead, and no other vertex farther away, the strict comparison lets the layer in under both.

Refusing a layer part of the way through is safe because a layer is accepted whole or not at all. AddLayer appends the new faces directly to m_region, and when a face fails the check it shrinks m_region back to the size it had before the layer. Some faces of the refused layer stay marked as reached, but growth ends there and those marks are not used again. The last layer is simply the tail of m_region from m_layerBegin, so the separate frontier and layer vectors are not needed either. The walk also survives reallocation of m_region, since it indexes the vector and the vertex triple it iterates over belongs to the mesh.

I considered hash sets for the flags, so that memory would follow the size of the region rather than the size of the mesh. The face flags are already sized by the mesh, and std::vector<bool> keeps them compact: two flags for each of half a million vertices come to about 125 KB. Hashing every face and vertex of a large region would probably cost more than it saves, so I stay with flat flags. The std::set disappears along with its header, and I include utility instead, because the class returns its region through std::move.

Empty input needs no special branch. If the loop yields no valid face, m_region is empty, AddLayer has nothing to walk and returns false, and the result is an empty vector, just as the early return gives today. The same return value ends the growth when the mesh runs out of faces, because a layer that adds nothing leaves the size unchanged. Invalid face ids are still filtered at the seeds by IsValidFace. The comparison also keeps its form, fabs of the distance greater than x, so even an odd value such as a NaN distance is treated as it is now.

SplitRegionBySide has a smaller version of the same fault. One vertex with a positive distance makes a face orange, but the loop goes on to measure the remaining vertices. For distances 0.2, -0.1 and -0.3 it takes three measurements where the first is enough. Stopping there gives the same answer, since the flag only ever goes from true to false. A face whose vertices are all at zero or below still needs all three measurements and still goes to green.

Tests should compare exact face sequences, because a check on counts or sorted ids would miss a change of order. The useful cases are a grid grown through several layers, a layer vertex at exactly x, a seed vertex beyond x, and an x large enough to take in the whole connected mesh. A fan with many faces around one vertex is also worth having, since that is where skipping walked vertices matters most. For the split, a face whose first vertex is in front of the plane and one whose last vertex is in front should both come out orange.

@@ -4,12 +4,13 @@
  * segment's span. FindLoopNearLine takes the section point nearest the segment's ends, cuts the
  * mesh again with a plane through that point's vertex, normal to the view, and accepts the small
  * closed loop through that vertex. GrowRegion widens the loop's faces layer by layer while they
- * stay near that plane, and SplitRegionBySide sorts the region's faces by the plane's side.
+ * stay near that plane; its RegionGrower walks the faces of each vertex only once.
+ * SplitRegionBySide sorts the region's faces by the plane's side.
  */
 #include "JawSplitGeometry.h"
 
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "ZtLine.h"
 
@@ -19,6 +20,76 @@
 
 // The perimeter limit that PickLoopThroughVertex applies through IsLoopLongerThan.
 constexpr double kMaxGapPerimeter = 3.0;
+
+// Widens a set of faces layer by layer. The faces around a vertex are walked once, and a vertex
+// found within x of the plane is not measured again.
+class RegionGrower
+{
+public:
+    RegionGrower(const ZtMesh& mesh, const ZtPlane& plane, double x)
+        : m_mesh(mesh), m_plane(plane), m_x(x), m_reached(size_t(mesh.GetFaceCount()), false),
+          m_walked(size_t(mesh.GetVertexCount()), false), m_near(size_t(mesh.GetVertexCount()), false)
+    {
+    }
+
+    // Takes a face around the loop without measuring it, so its vertices may lie beyond x.
+    void AddSeed(int f)
+    {
+        if (!m_mesh.IsValidFace(f) || m_reached[size_t(f)]) return;
+        m_reached[size_t(f)] = true;
+        m_region.push_back(f);
+    }
+
+    // Adds the unreached faces that share a vertex with the last layer. False ends the growth:
+    // there is no such face, or one reaches beyond x and the whole layer is dropped.
+    bool AddLayer()
+    {
+        const size_t end = m_region.size();
+        for (size_t i = m_layerBegin; i < end; ++i)
+            for (int v : m_mesh.GetFaceVtx(m_region[i]))
+            {
+                if (m_walked[size_t(v)]) continue;
+                m_walked[size_t(v)] = true;
+                for (int g : m_mesh.GetVertexFaceIds(v))
+                {
+                    if (m_reached[size_t(g)]) continue;
+                    m_reached[size_t(g)] = true;
+                    if (!IsNear(g))
+                    {
+                        m_region.resize(end);
+                        return false;
+                    }
+                    m_region.push_back(g);
+                }
+            }
+        m_layerBegin = end;
+        return m_region.size() > end;
+    }
+
+    std::vector<int> TakeRegion() { return std::move(m_region); }
+
+private:
+    // Every vertex of the face lies within x of the plane; exactly x counts as within.
+    bool IsNear(int f)
+    {
+        for (int v : m_mesh.GetFaceVtx(f))
+        {
+            if (m_near[size_t(v)]) continue;
+            if (std::fabs(m_plane.DistanceToPoint(m_mesh.GetPos(v))) > m_x) return false;
+            m_near[size_t(v)] = true;
+        }
+        return true;
+    }
+
+    const ZtMesh& m_mesh;
+    const ZtPlane& m_plane;
+    double m_x;
+    std::vector<bool> m_reached;  // per face: in the region or in the layer being added
+    std::vector<bool> m_walked;   // per vertex: its faces have been reached
+    std::vector<bool> m_near;     // per vertex: measured and within x
+    std::vector<int> m_region;
+    size_t m_layerBegin = 0;  // the last layer is m_region from here on
+};
 
 }  // namespace
 
@@ -178,52 +249,18 @@
 
 std::vector<int> GrowRegion(const ZtMesh& mesh, const ZtSectionLoop& loop, const ZtPlane& plane, double x)
 {
-    std::vector<int> region;
-    // One flag per face id. Faces are marked as soon as they are reached, so no face is added
-    // twice or examined again.
-    std::vector<bool> visited(static_cast<size_t>(mesh.GetFaceCount()), false);
+    RegionGrower grower(mesh, plane, x);
     std::vector<int> around;
     for (const ZtEdgePoint& p : loop)
     {
         around.clear();
         GetFacesAroundSectionPoint(p, around);
-        for (int f : around)
-            if (mesh.IsValidFace(f) && !visited[size_t(f)])
-            {
-                visited[size_t(f)] = true;
-                region.push_back(f);
-            }
-    }
-    if (region.empty()) return region;
-    std::vector<int> frontier = region, layer;
-    while (true)
-    {
-        layer.clear();
-        // Each layer holds the unvisited faces that share a vertex with the last layer.
-        for (int f : frontier)
-            for (int v : mesh.GetFaceVtx(f))
-                for (int g : mesh.GetVertexFaceIds(v))
-                    if (!visited[size_t(g)])
-                    {
-                        visited[size_t(g)] = true;
-                        layer.push_back(g);
-                    }
-        std::set<int> vertices;
-        for (int f : layer)
-            for (int v : mesh.GetFaceVtx(f)) vertices.insert(v);
-        bool beyond = false;
-        for (int v : vertices)
-            if (std::fabs(plane.DistanceToPoint(mesh.GetPos(v))) > x)
-            {
-                beyond = true;
-                break;
-            }
-        if (beyond || layer.empty()) break;
-        region.insert(region.end(), layer.begin(), layer.end());
-        // The accepted layer becomes the frontier for the next ring.
-        frontier.swap(layer);
-    }
-    return region;
+        for (int f : around) grower.AddSeed(f);
+    }
+    while (grower.AddLayer())
+    {
+    }
+    return grower.TakeRegion();
 }
 
 void SplitRegionBySide(const ZtMesh& mesh, const std::vector<int>& region, const ZtPlane& plane,
@@ -235,7 +272,12 @@
     {
         bool nonPositive = true;
         for (int v : mesh.GetFaceVtx(f))
-            if (plane.DistanceToPoint(mesh.GetPos(v)) > 0) nonPositive = false;
+            if (plane.DistanceToPoint(mesh.GetPos(v)) > 0)
+            {
+                // One vertex in front of the plane settles the face.
+                nonPositive = false;
+                break;
+            }
         (nonPositive ? green : orange).push_back(f);
     }
 }
